The demo writer produces a school for a single month per run. Anyone who needs consecutive months, for example the turn from December 2009 into January 2010, has to run it once per month and work out each year, month and folder by hand.

Let the command line take an optional number of months after the year and month. Each month should then land in its own folder below the data folder, named like `2010-01`. In such a run, messages on standard error should say which month they concern. Refuse a count below 1, or one running past December 2100. Runs without a count must behave as they do now.

The program handles exactly one month. `main` fills one `tools::OptiuniDemo`, counts the working days for `o.Luna` and `o.An`, calls `ScrieInstitutiaDemo` once, and calls `CompleteazaCifreleDec2009` when `o.An` is 2010 or later. The usage line ends at `[year month]`, and an argument after the month is neither used nor refused. So `quendel-demo C:\demo\ 12 2009 12 3` writes December 2009 into `C:\demo\` and drops the 3 without a word.

A run of months matters because the year decides what the program does. December 2009 is written without the December 2009 figures, and January 2010 is written with them. To look at both sides of that boundary, someone needs two runs with two folders and must handle the year change by hand. The months are independent schools as far as this program goes, so a series is the single-month job repeated with the right month, year and folder.

The count fits best as a further positional argument after the month, because the existing arguments are all positional and a first argument starting with a dash is already refused. It is optional, and `luni` stays 0 when it is missing. I use that 0 to keep the present behaviour: the month goes straight into the data folder. Any count that is given, including 1, puts each month in a folder of its own. A script that passes a variable count then finds its output in the same kind of place whatever the number is.

For the folder name I considered `month::CheieLuna`, which gives the key of a month's copies. It counts years from 1999, so December 2009 becomes `12-10`, which reads like a month and year of something else, and the names do not sort by date. The program also accepts years from 1990, for which that offset is negative. A four-digit year and a two-digit month, as in `2009-12` and `2010-01`, is unambiguous and sorts in order, so `NumeDosarLuna` builds that form.

The work for one month moves into `ScrieLuna`, which takes the options by value, counts the working days, writes the school and fills the December 2009 figures when the year calls for them. The working days have to be counted inside it: counted once before the loop, as now, the first month's number would be written into every school. I keep the holiday record in its own small scope there, so it is gone before the school is written, as it is today. One side effect is that the count now happens inside the `try`, so an exception from it would be reported as an error and not end the program abruptly.

To advance the month I use `month::LunaUrmatoare`, which already knows that December leads to January of the next year. Its inputs are passed by value and its results come back through references, so passing `o.Luna` and `o.An` for both is safe. With the arguments from my example, the new loop writes `C:\demo\2009-12\`, `C:\demo\2010-01\` and `C:\demo\2010-02\`. The first gets no December 2009 figures and the other two do, exactly as three separate runs would decide. With `12 2009 12` and no count, the result is still one school in `C:\demo\`.

The bounds follow the ones already applied to the year. `Numar` accepts 0, so a count below 1 is refused separately. The last month must not lie after December 2100. The comparison counts months as `An * 12 + Luna`, adds `luni - 1`, and checks against 2100 * 12 + 12. For `2100 12 1` both sides are 25212 and the run is accepted, while `2100 12 2` gives 25213 and is refused with exit code 2. `Numar` caps its value at 1000000, so the sum cannot overflow.

Messages need the month too. `CompleteazaCifreleDec2009` names an employee on standard error, and in a series the same name could plausibly appear for several months with nothing to tell them apart. I pass it a prefix such as `2010-01: `, and the `catch` in `main` prints the same prefix before the exception's text. Without a count the prefix is empty, so both messages keep their current wording.

An exception ends the series with exit code 1, and the months already written stay on disk. Going on to the next month would be risky: `CompleteazaCifreleDec2009` calls `ElibereazaStatele` as its last step, so an exception before that point leaves a statement loaded. On the normal path the statements are freed after each month, which is what lets the next one start afresh. One thing still has to be checked: `ScrieInstitutiaDemo` is documented to create its folder when missing, and here it probably also has to create the data folder above it.

A test should pin down the three folders of a December 2009 series of 3, with the month and year stored in each, and working days that equal those of separate single runs. It should also cover a count of 1 landing in a month folder, the absence of a count writing into the data folder itself, and refusal of 0, of a non-number, and of `2100 12 2` before anything is written.

@@ -1,5 +1,9 @@
 // Writes the demo school into a data folder:
-//   quendel-demo <data folder, Windows path ending in "\"> [employees] [year month]
+//   quendel-demo <data folder, Windows path ending in "\"> [employees] [year month [months]]
+// With a number of months, that many consecutive months are written from the
+// given one on, each as a school of its own in a folder below the data folder
+// named by its year and month ("2010-01"); without it the one month goes into
+// the data folder itself.
 // Paths are mapped below QUENDEL_ROOT like every path of the program.
 // "0" employees writes an institution without employees. The month's working
 // days are counted as the next-month wizard counts them; a month of 2010 or
@@ -32,20 +36,41 @@
 // back from the files just written, employee by employee, which are then
 // saved with their figures. A new school has no typed figures to lose. An
 // employee the computation cannot weigh is named on standard error: his
-// figures are left to the December 2009 window of the personal sheet.
-void CompleteazaCifreleDec2009(const platform::AnsiString& folder) {
+// figures are left to the December 2009 window of the personal sheet. The
+// line starts with `inainte`, which tells the months of a series apart.
+void CompleteazaCifreleDec2009(const platform::AnsiString& folder, const platform::AnsiString& inainte) {
   calculation::TImageColection& stat = calculation::CreeazaStatDePlata(folder);
   calculation::SetStatCurent(&stat);
   data::TListaAngajati& angajati = calculation::ListaAngajatiCurenta();
   for (int i = 0; i < angajati.NumarAngajati(); ++i) {
     data::TAngajat* a = angajati.GetAngajat(i);
     if (!calculation::CompleteazaCifreDec2009(*a))
-      std::fprintf(stderr, "Cifrele din Dec 2009 nu au fost completate automat: %s\n",
+      std::fprintf(stderr, "%sCifrele din Dec 2009 nu au fost completate automat: %s\n", inainte.c_str(),
                    a->Inregistrare()->GetNume1().c_str());
   }
   stat.SalveazaFisierele(folder);
   calculation::SetStatCurent(nullptr);
   calculation::ElibereazaStatele();
+}
+
+// The folder of one month of a series: "2010-01" for January 2010, so that
+// the folders sort in the order of the months.
+platform::AnsiString NumeDosarLuna(int32_t an, int32_t luna) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", static_cast<int>(an), static_cast<int>(luna));
+  return text;
+}
+
+// The school of one month, written into its folder (ending in "\"), with the
+// month's own working days and, from 2010 on, the December 2009 figures.
+void ScrieLuna(const platform::AnsiString& folder, tools::OptiuniDemo o, const platform::AnsiString& inainte) {
+  {
+    // The law's legal holidays of the month's year, which the demo's record holds.
+    const data::TLunaCurentaDB sarbatori(-1);
+    o.ZileLucratoare = month::ZileLucratoare(o.Luna, o.An, sarbatori);
+  }
+  tools::ScrieInstitutiaDemo(folder, o);
+  if (o.An >= 2010) CompleteazaCifreleDec2009(folder, inainte);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   // An option is never a folder: "--help" wrote a demo institution into a
   // folder of that name.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: quendel-demo <data folder ending in \\> [employees] [year month]\n");
+    std::fprintf(stderr, "usage: quendel-demo <data folder ending in \\> [employees] [year month [months]]\n");
     return 2;
   }
   tools::OptiuniDemo o;
@@ -74,18 +99,31 @@
       return 2;
     }
   }
-  {
-    // The law's legal holidays of the month's year, which the demo's record holds.
-    const data::TLunaCurentaDB sarbatori(-1);
-    o.ZileLucratoare = month::ZileLucratoare(o.Luna, o.An, sarbatori);
+  // How many months to write from that one on; 0 when no number is given. The
+  // last one keeps to the years accepted above.
+  int32_t luni = 0;
+  if (argc >= 6) {
+    if (!Numar(argv[5], luni) || luni < 1 || o.An * 12 + o.Luna + luni - 1 > 2100 * 12 + 12) {
+      std::fprintf(stderr, "months: a number from 1, the last month not after December 2100\n");
+      return 2;
+    }
   }
   QString folder = QString::fromLocal8Bit(argv[1]);
   if (!folder.endsWith('\\')) folder += '\\';
+  // What the messages start with: the month, in a series.
+  platform::AnsiString inainte;
   try {
-    tools::ScrieInstitutiaDemo(platform::ToAnsi(folder), o);
-    if (o.An >= 2010) CompleteazaCifreleDec2009(platform::ToAnsi(folder));
+    const platform::AnsiString baza = platform::ToAnsi(folder);
+    if (luni == 0) ScrieLuna(baza, o, inainte);
+    for (int32_t i = 0; i < luni; ++i) {
+      const platform::AnsiString dosar = NumeDosarLuna(o.An, o.Luna);
+      inainte = dosar + ": ";
+      ScrieLuna(baza + dosar + "\\", o, inainte);
+      month::LunaUrmatoare(o.Luna, o.An, o.Luna, o.An);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    // The months already written stay; the series ends here.
+    std::fprintf(stderr, "%s%s\n", inainte.c_str(), e.what());
     return 1;
   }
   return 0;
